The tests exercise the delay-load table of a PE file only through one well-formed file that delay-loads a single DLL. Please cover that table the way the import table is covered. A file with nothing but delay-load imports should give its names in order, and a delay-load table or name that lies outside the sections, or a delay-load name with no end, should be refused. A program's DLLs should also be found when they are reachable through delay-load tables. Otherwise a library missing from the program folder shows up only once the program is running.

The header of `PeImportedDlls` promises the names from the import table and the delay-load import table, in table order, and a `std::runtime_error` for a file that is not well formed. The promise covers both tables equally, but the tests do not. The good-file test has one entry, `late.dll`, behind two ordinary imports, and the two damaged files in the refusal cases that concern a DLL name change the import descriptor at 0x200. A reader that handled the second table carelessly could still satisfy these checks.

The gap matters because the two tables have different descriptors. An import descriptor keeps the address of its name 12 bytes in, whereas a delay-load descriptor keeps it 4 bytes in and is 32 bytes long. Code that walks one table correctly proves little about the other, so I want the second table to have its own cases and not rely on the import table's.

For the good case I extend the existing order test with a file made by `MakePe({}, {"late.dll", "later.dll"})`. The present test gives the delay-load table one name and always puts an import table in front of it. With two names and no ordinary imports, the expected list is exactly `late.dll`, `later.dll`. That pins down two things: an empty import table must not end the reading early, and the walk has to reach the second delay-load descriptor.

For the damaged files I need a second good file, because one built from `Qt6Core.dll` alone has no delay-load names to damage. I call it `goodDelay` and give it one import and two delay-load names. It would be possible to rebuild `good` with delay-load entries and use it for everything, but then the existing cases would start from different bytes for no benefit. With a separate base they stay exactly as they are, and the comment above the test has to say that there are now two good files.

The offsets follow from the layout that `MakePe` documents: one section at file offset 0x200 and address 0x1000, with the delay-load table at address 0x1080. That puts the table at file offset 0x280. In the PE format the import table is data directory 1 and the delay-load table is directory 13, with 8 bytes per directory. Since the import table's address stands at 0xD0, the delay-load table's address stands 96 bytes later, at 0x130.

Take the damaged name as an example. Writing 0x50000 at 0x284 stores the bytes 00 00 05 00 in the first delay-load descriptor, and that address lies far beyond the single section, which begins at 0x1000. The file still names `Qt6Core.dll` properly in its import table, so a reader that stopped there would return one name and throw nothing, and `EXPECT_THROW` would fail. The present cases never ask this question, because the damaged name they use sits in the import descriptor at 0x200.

The second descriptor gets a case of its own. Its name address is at 0x280 + 32 + 4, which is 0x2A4, and the first descriptor stays intact. A reader that checks only the first entry, or steps by the wrong descriptor size, would probably miss the damage there. The endless name reuses the existing approach: address 0x11F0 maps to offset 0x3F0, and sixteen letters fill the file up to 0x400 so that no zero byte ends the name.

A refusal test has a weakness: it also passes if the base file is broken for some unrelated reason. I therefore write `goodDelay` unchanged to `good.dll` first and expect `Qt6Core.dll`, `late.dll`, `later.dll` from it. Once that holds, a refusal of one of its damaged copies can be put down to the changed spot. The new rows go into the same table as the old ones, so the loop and its `SCOPED_TRACE` serve them without change.

`DllsOfProgram` promises the DLLs a program loads directly or through another of them, and a delay-loaded DLL is loaded too, only later. I add a test in which the program imports `Qt6Core.dll` and delay-loads `late.dll`, which in turn delay-loads `helper.dll` and `WINSPOOL.DRV`. The helper imports `late.dll` again, so the circle crosses from one kind of table to the other. The expected result is `Qt6Core.dll`, `late.dll`, `helper.dll`, each once, with `WINSPOOL.DRV` left out because it lies in no search folder.

I keep that graph small on purpose. `Qt6Core.dll` names only `KERNEL32.dll`, which is also in no folder, so the expected order does not depend on whether the search goes breadth first or depth first. The header speaks only of the order in which the DLLs were found, and the test should not demand more than that. None of this needs a change to the program itself: every expectation rests on what the two functions already promise, and the existing checks all remain.

@@ -33,10 +33,15 @@
     // A file without imports is well formed and gives an empty list, not an error.
     tests::WriteFile(temp.Path() / "none.dll", MakePe({}));
     EXPECT_TRUE(disctool::PeImportedDlls(temp.Path() / "none.dll").empty());
+    // The delay-load table is read to its end even when the import table names nothing.
+    tests::WriteFile(temp.Path() / "lazy.dll", MakePe({}, {"late.dll", "later.dll"}));
+    EXPECT_EQ(disctool::PeImportedDlls(temp.Path() / "lazy.dll"),
+              (std::vector<std::string>{"late.dll", "later.dll"}));
 }
 
-// Each damaged file is a copy of the good one with a single spot changed, so a refusal can be
-// traced to that spot. The offsets follow the layout that MakePe writes and must change with it.
+// Each damaged file is a copy of a good one with a single spot changed, so a refusal can be traced
+// to that spot. One good file has an import table alone, the other a delay-load table as well.
+// The offsets follow the layout that MakePe writes and must change with it.
 TEST(PeImportedDlls, RefusesWhatIsNoWellFormedPeFile) {
     const std::string good = MakePe({"Qt6Core.dll"});
     std::string noDos = good;
@@ -60,6 +65,21 @@
     // leave no zero byte to end the name.
     Put(endlessName, 0x200 + 12, 0x11F0, 4);
     endlessName.replace(0x3F0, 16, std::string(16, 'A'));
+    const std::string goodDelay = MakePe({"Qt6Core.dll"}, {"late.dll", "later.dll"});
+    std::string delayTableOutside = goodDelay;
+    // The delay-load table is data directory 13 and the import table directory 1. At 8 bytes
+    // each, its address stands 96 bytes after the one at 0xD0.
+    Put(delayTableOutside, 0x130, 0x9000, 4);
+    std::string delayNameOutside = goodDelay;
+    // The name's address stands 4 bytes into a delay-load descriptor, and the first descriptor
+    // lies at 0x280.
+    Put(delayNameOutside, 0x280 + 4, 0x50000, 4);
+    std::string secondDelayNameOutside = goodDelay;
+    // A delay-load descriptor is 32 bytes long; the first one stays intact here.
+    Put(secondDelayNameOutside, 0x280 + 32 + 4, 0x50000, 4);
+    std::string endlessDelayName = goodDelay;  // runs to the end of the file like endlessName
+    Put(endlessDelayName, 0x280 + 4, 0x11F0, 4);
+    endlessDelayName.replace(0x3F0, 16, std::string(16, 'A'));
     const struct {
         const char* name;
         std::string bytes;
@@ -72,8 +92,16 @@
         {"import table outside the sections", tableOutside},
         {"name outside the sections", nameOutside},
         {"name without its end", endlessName},
+        {"delay-load table outside the sections", delayTableOutside},
+        {"delay-load name outside the sections", delayNameOutside},
+        {"second delay-load name outside the sections", secondDelayNameOutside},
+        {"delay-load name without its end", endlessDelayName},
     };
     const tests::TempFolder temp;
+    // Undamaged, the file with both tables is accepted.
+    tests::WriteFile(temp.Path() / "good.dll", goodDelay);
+    EXPECT_EQ(disctool::PeImportedDlls(temp.Path() / "good.dll"),
+              (std::vector<std::string>{"Qt6Core.dll", "late.dll", "later.dll"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tests::WriteFile(temp.Path() / "bad.dll", c.bytes);
@@ -100,4 +128,20 @@
                                      qt / "libgcc_s_seh-1.dll"}));
 }
 
+// The program names late.dll in its delay-load table alone, and late.dll names helper.dll in the
+// same way. The helper imports late.dll again, so the circle runs through both kinds of table.
+// WINSPOOL.DRV lies in no folder and is left out like an ordinary import of Windows' own.
+TEST(DllsOfProgram, FollowsDelayLoadTablesLikeImportTables) {
+    const tests::TempFolder temp;
+    const fs::path program = temp.Path() / "program";
+    const fs::path libraries = temp.Path() / "libraries";
+    tests::WriteFile(program / "autorun_hr.exe", MakePe({"Qt6Core.dll"}, {"late.dll"}));
+    tests::WriteFile(libraries / "Qt6Core.dll", MakePe({"KERNEL32.dll"}));
+    tests::WriteFile(libraries / "late.dll", MakePe({}, {"helper.dll", "WINSPOOL.DRV"}));
+    tests::WriteFile(libraries / "helper.dll", MakePe({"late.dll"}));
+    EXPECT_EQ(disctool::DllsOfProgram({program / "autorun_hr.exe"}, {libraries}),
+              (std::vector<fs::path>{libraries / "Qt6Core.dll", libraries / "late.dll",
+                                     libraries / "helper.dll"}));
+}
+
 }  // namespace
